The import thread's tests check how many draws a plan holds, but never which ones. A plan with the right count and the wrong draws would pass. They also never try the most usual import: a result file read again, or a newer one that overlaps draws the table already took. Please let the tests write a result file that starts at a later draw, and cover both of these imports by the draw numbers the plan gives. The existing cases for a file and for pasted text should also say which draw or draws they expect.

The first test hands the thread a file of ten draws and a table that holds one row. It then checks that `Present` is 1 and that `NewDraws` has 9 elements. Those counts are right, but they say nothing about identity. If the plan dropped a wrong draw, or listed the nine draws out of order, both checks would still pass. The pasted text has the same gap, because its single Mini Loto draw is only counted and its numbers are never compared.

The second gap is the kind of import covered. Players import a result file repeatedly as it grows, so most of its draws are already in the table and only the last few are new. `WriteDraws` cannot produce such a file on its own, because its loop always runs from draw 1 to `count`. Two files from it always share their beginning, and none can start in the middle of the history.

I give `WriteDraws` a third parameter, `first`, with a default of 1. The loop then runs from `first` while `i < first + count`. A call that passes only a count gets the same lines as before, since `i < 1 + count` covers the same values as `i <= count`. The numbers of a line still come from its draw number, through `a = 1 + i % 37`. Draw 6 therefore has the same numbers whether the file starts at 1 or at 6, and the overlap between two files depends on exactly that.

For example, `WriteDraws(dir, 10)` writes draws 1 to 10 both today and afterwards. Draw 1 has `a` equal to 2, so its numbers are 2, 3, 4, 5, 6 and 43. With the new parameter, `WriteDraws(dir, 10, 6)` writes draws 6 to 15, from 7, 8, 9, 10, 11 and 43 up to 16, 17, 18, 19, 20 and 43. Against a table that holds draws 1 to 10, draws 6 to 10 are present and draws 11 to 15 are new. The expected result is `Present` equal to 5 and the new draw numbers 11, 12, 13, 14 and 15.

I could type the table for that case by hand, as ten rows of six numbers. I prefer to build it from the first import, because that is how a real table fills up. It also ties the steps together: if the first plan held wrong numbers, the second import would not find its draws present. `AsRows` does this by copying the first `Count()` entries of each draw's `Numbers`. That limit matters because the array has room for the largest game, and the entries after a draw's main numbers must not end up in a row.

The new test makes three imports that differ only in the file's contents and the rows, so `ImportFile` holds the start, the wait, the hand-over and the check of `Completed()`. It calls `AcquireHandOver` right after `wait()`, since the hand-over between threads has to be announced at that point for ThreadSanitizer. It returns the Loto 6 merge by value, because the thread that owns the plan is destroyed when the helper returns. A reference would dangle.

The repeated import deserves its own check. Reading the same file again into the table it filled must give 10 present draws and an empty `NewDraws`. An empty list alone could also come from a thread that did not finish, so the `Completed()` check inside `ImportFile` carries real weight here. The newer file replaces the older one under the same name, as a fresh download would, and by then the earlier threads have finished with it.

One edge is the wrap in the numbers. Because of the remainder by 37, draw 38 has the same numbers as draw 1. The merge counts rows as a multiset, so such a pair would need an expectation of its own. I keep the new case at draw 15 and below, where every combination is distinct and a failure can only mean that the overlap was handled wrongly.

In the first test I keep both counts and add the expected draw numbers 2 to 10, since draw 1 is the one the table already holds. They must come in that order, because the plan sorts by draw number when every draw has one. For the pasted text I add the row 1, 2, 3, 4, 5 after the existing size check. No existing check is loosened, and everything I expect follows from the documented rules of the merge, so only the tests have to change.

@@ -12,17 +12,49 @@
 
 const TGame& Loto6 = TGame::Loto6();
 
-// A file of count Loto 6 lines without a heading, numbered on.
-QString WriteDraws(const QTemporaryDir& dir, int count) {
+// A file of count Loto 6 lines without a heading, numbered on from first. A draw's numbers follow
+// from its draw number, so files that overlap agree on the draws they share.
+QString WriteDraws(const QTemporaryDir& dir, int count, int first = 1) {
     QByteArray bytes;
     bytes.reserve(qsizetype(count) * 24);
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const int a = 1 + i % 37;
         bytes += QByteArray::number(i) + ",2000/10/05," + QByteArray::number(a) + ',' +
                  QByteArray::number(a + 1) + ',' + QByteArray::number(a + 2) + ',' +
                  QByteArray::number(a + 3) + ',' + QByteArray::number(a + 4) + ",43\n";
     }
     return WriteFile(dir, QStringLiteral("draws.csv"), bytes);
+}
+
+// The draw numbers of draws, in their order.
+QVector<int> DrawNumbers(const QVector<TDraw>& draws) {
+    QVector<int> numbers;
+    for (const TDraw& draw : draws)
+        numbers.append(draw.Number);
+    return numbers;
+}
+
+// The draws of game as the rows they become in its table.
+TPastRows AsRows(const QVector<TDraw>& draws, const TGame& game) {
+    TPastRows rows;
+    for (const TDraw& draw : draws) {
+        QVector<int> row;
+        for (int i = 0; i < game.Count(); ++i)
+            row.append(draw.Numbers[i]);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The merge of the file at path into rows of Loto 6, planned by a thread of its own.
+TGameImport ImportFile(const QString& path, const TPastRows& rows) {
+    std::unique_ptr<TImportThread> thread(
+        TImportThread::ForFile(path, Loto6, TGameRowSets{{&Loto6, RowSets(rows, Loto6)}}));
+    thread->start();
+    EXPECT_TRUE(thread->wait(20000));
+    AcquireHandOver(thread.get());
+    EXPECT_TRUE(thread->Completed());
+    return thread->Plan().For(Loto6);
 }
 
 // The thread reads and plans against the rows it was given, never the caller's; its outcome is
@@ -42,6 +74,8 @@
     EXPECT_EQ(thread->Permille(), 1000);
     EXPECT_EQ(thread->Plan().For(Loto6).Present, 1);
     EXPECT_EQ(thread->Plan().For(Loto6).NewDraws.size(), 9);
+    EXPECT_EQ(DrawNumbers(thread->Plan().For(Loto6).NewDraws),
+              (QVector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(thread->Error().isEmpty());
 
     std::unique_ptr<TImportThread> pasted(
@@ -51,6 +85,8 @@
     AcquireHandOver(pasted.get());
     ASSERT_TRUE(pasted->Completed());
     EXPECT_EQ(pasted->Plan().For(TGame::MiniLoto()).NewDraws.size(), 1);
+    EXPECT_EQ(AsRows(pasted->Plan().For(TGame::MiniLoto()).NewDraws, TGame::MiniLoto()),
+              (TPastRows{{1, 2, 3, 4, 5}}));
 
     std::unique_ptr<TImportThread> missing(
         TImportThread::ForFile(dir.filePath(QStringLiteral("missing.csv")), Loto6, {}));
@@ -61,6 +97,25 @@
     EXPECT_EQ(missing->Error(),
               QStringLiteral("ファイル %1 を開けません。")
                   .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("missing.csv")))));
+}
+
+// Once the table took the draws of a file, the same file adds nothing, and a newer one that
+// overlaps it adds only its later draws.
+TEST(ImportThreadTest, TakesOnlyTheLaterDrawsOfANewerFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = WriteDraws(dir, 10);
+    const TGameImport older = ImportFile(path, {});
+    EXPECT_EQ(DrawNumbers(older.NewDraws), (QVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    const TPastRows table = AsRows(older.NewDraws, Loto6);
+
+    const TGameImport again = ImportFile(path, table);
+    EXPECT_EQ(again.Present, 10);
+    EXPECT_TRUE(again.NewDraws.isEmpty());
+
+    const TGameImport newer = ImportFile(WriteDraws(dir, 10, 6), table);
+    EXPECT_EQ(newer.Present, 5);
+    EXPECT_EQ(DrawNumbers(newer.NewDraws), (QVector<int>{11, 12, 13, 14, 15}));
 }
 
 // Asked to stop, the thread ends within a piece of the file and has neither plan nor message.
